Signing an envelope text copes badly when memory runs out. If a string allocation fails midway, the exception leaves addSignatureToString without releasing the envelope or ending the library. LoadEnvelop and saveEnvelope leak their own memory in the same way. A failed malloc in LoadEnvelop is also reported as an invalid argument.

When an allocation fails inside these functions, they should release what they hold, write an error line and return a failure: false from addSignatureToString, QUORVANE_ERR_NO_MEMORY from the other two. The caller's text must stay unchanged. Long-running servers depend on a clean failure here.

The three functions free their resources with plain calls at the end of the body. That works only if control reaches the end, and std::string operations can throw std::bad_alloc before it does. LoadEnvelop mallocs a buffer, copies the text into it and then builds the log text with "szData = [\n" + text + "]\n". That concatenation needs at least as much memory as the envelope text, so it is a likely place for an allocation to fail. If it throws, the buffer is never freed.

The same exception then passes through addSignatureToString. Its QuorvaneEnvelopeRelease and QuorvaneUltimate calls stand after the if chain and are skipped. QuorvaneInitialize is reference-counted and each successful call needs one QuorvaneUltimate, so the count stays one too high for the rest of the process. saveEnvelope has a similar hole: if text.assign throws, the byte array is lost, and so is the signed envelope that addSignatureToString holds at that moment.

There is a second fault of the same origin. When malloc returns null, LoadEnvelop returns QUORVANE_ERR_INVALID_ARG, the code it also gives for an empty text or a null pointer. basekit has QUORVANE_ERR_NO_MEMORY for this. A caller that looks at the code is therefore told that its argument is bad, although the argument is fine.

Take a valid text of 5,000 bytes and let the concatenation fail. At present 5,000 bytes of buffer leak, addSignatureToString exits with std::bad_alloc, and the library count is one too high. With the change there is no such buffer, LoadEnvelop returns 0x10001, addSignatureToString writes its "LoadEnvelpe fail." line and returns false, and QuorvaneUltimate runs once. If instead the malloc fails today, the result is 0x20000001, exactly what LoadEnvelop gives for an empty text.

The malloc buffer can simply go. basekit documents that QuorvaneByteArrayCreateWithData copies the data in, so passing text.data() and text.size() gives it the same bytes with one allocation fewer. The wrongly coded branch disappears with the buffer, and so do its "malloc fail." line and the trick of nulling the pointer to make a later free harmless. If the byte array itself cannot be made, basekit's code is passed on as before, and for lack of memory that is probably QUORVANE_ERR_NO_MEMORY.

For the remaining resources I want the release tied to the scope. A small guard that refers to the handle variable and calls the matching Release function in its destructor does this. Because it refers to the variable, it can be set up while the handle is still null, and the code that fills and uses the handle stays as it is. basekit's Release functions do nothing for NULL, so a failure before creation is harmless. The alternative is a try block around each throwing call with the cleanup repeated in every handler, which is longer and easy to get wrong the next time a step is added.

The order matters in addSignatureToString, because the envelope must be released while the library is still running. Destructors run in reverse order of declaration, so I declare the library guard first and the envelope guard after it. The library guard comes only after QuorvaneInitialize has succeeded, so a failed start still returns false without a matching QuorvaneUltimate. I put a comment there, since swapping the two declarations would compile without complaint.

Guards alone would stop the leaks but still let the exception escape. The contract of addSignatureToString is false, with the text unchanged, on any failure, and the callers in callhub, fronthub and relayhub branch on that bool. I therefore catch std::bad_alloc in each of the three functions. A function try block suits this, because it covers the whole body without reindenting it, and the locals, guards included, are already destroyed when the handler runs. I catch only std::bad_alloc, as anything else would not be a memory shortage and should not be renamed to one.

The handlers must not depend on memory themselves. errLine takes a std::string, so even a short message may need an allocation and throw again from inside the handler. std::fputs to stderr avoids that, and standard error is the stream errLine writes to. The ordinary errLine calls inside the bodies can also throw, but they now stand inside the try blocks, so that case ends in the same handlers. One consequence is that if reporting an earlier error runs out of memory, QUORVANE_ERR_NO_MEMORY replaces the earlier code. It is still a failure, so I accept that.

The caller's text needs a closer look. std::string::assign has no effect when it throws, so a failed assignment in saveEnvelope leaves the old text in place. After a successful assignment addSignatureToString only sets signed_ok and returns, and neither step can throw, so it cannot report false with a text that is already replaced.

One limit remains in LoadEnvelop. It takes its text by value, so the copy is made in the calling code, before the function's own try block is entered. For addSignatureToString that copy falls inside its own handler and gives false. Someone who calls LoadEnvelop directly can still see std::bad_alloc from the copy. Changing the parameter type would mean changing the declaration, which I leave alone.

A test could replace operator new with one that throws on the nth allocation and call addSignatureToString for rising n until it succeeds. Each failing round should return false and leave the text equal to its input. Afterwards, with no other user of the library, QuorvaneUltimate should return QUORVANE_ERR_NOT_INITIALIZED, which shows that the count is balanced. Whether basekit and sealkit allocate through operator new, and how they react when it throws, has to be checked first. The normal paths keep their results and error lines.

@@ -7,8 +7,7 @@
 #include "procshared/envsign/envelope_signing.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include "platform/log.h"
 #include "seal/sealkit.h"
@@ -18,41 +17,52 @@
 using platform::errLine;
 using platform::errText;
 
-int LoadEnvelop(std::string text, QuorvaneEnvelope* envelope) {
+namespace {
+
+// Releases a handle at the end of the scope, also when a std::string operation throws. It refers
+// to the variable, so it can be set up while the handle is still null.
+template <typename Handle, int (*Release)(Handle)>
+struct ReleaseAtEnd {
+  Handle& handle;
+  ~ReleaseAtEnd() { Release(handle); }
+};
+
+// Undoes one successful QuorvaneInitialize at the end of the scope.
+struct EndLibrary {
+  ~EndLibrary() { QuorvaneUltimate(); }
+};
+
+}  // namespace
+
+int LoadEnvelop(std::string text, QuorvaneEnvelope* envelope) try {
   if (text.empty() || envelope == nullptr) return QUORVANE_ERR_INVALID_ARG;
-  char* buffer = static_cast<char*>(std::malloc(text.size()));
-  if (buffer == nullptr) {
-    errLine("LoadEnvelop(): malloc fail.");
-    return QUORVANE_ERR_INVALID_ARG;
-  }
-  std::memcpy(buffer, text.data(), text.size());
   // One write, so a concurrent thread's lines cannot land inside the text.
   errText("szData = [\n" + text + "]\n");
 
   QuorvaneByteArray bytes = nullptr;
-  int rc = QuorvaneByteArrayCreateWithData(buffer, text.size(), &bytes);
+  ReleaseAtEnd<QuorvaneByteArray, QuorvaneByteArrayRelease> bytes_guard{bytes};
+  int rc = QuorvaneByteArrayCreateWithData(text.data(), text.size(), &bytes);
   if (rc != QUORVANE_SUCCESS) {
     errLine("LoadEnvelop(): QuorvaneByteArrayCreateWithData fail.");
   } else {
-    std::free(buffer);
-    // Makes the free() at the end a no-op on this path; that call is there for the case where
-    // creating the byte array failed.
-    buffer = nullptr;
     rc = QuorvaneEnvelopeCreateCharEncoding("UTF-8", bytes, envelope);
     if (rc != QUORVANE_SUCCESS) {
       errLine("LoadEnvelop(): QuorvaneEnvelopeCreateCharEncoding fail.");
     }
   }
-  QuorvaneByteArrayRelease(bytes);
-  std::free(buffer);
   return rc;
+} catch (const std::bad_alloc&) {
+  // Not errLine, here and in the handlers below: its std::string may itself need memory.
+  std::fputs("LoadEnvelop(): out of memory.\n", stderr);
+  return QUORVANE_ERR_NO_MEMORY;
 }
 
-int saveEnvelope(QuorvaneEnvelope envelope, std::string& text) {
+int saveEnvelope(QuorvaneEnvelope envelope, std::string& text) try {
   // Remains the result for a null envelope, which therefore ends in the same error line as a
   // library failure.
   int rc = QUORVANE_ERR_INVALID_ARG;
   QuorvaneByteArray bytes = nullptr;
+  ReleaseAtEnd<QuorvaneByteArray, QuorvaneByteArrayRelease> bytes_guard{bytes};
   if (envelope != nullptr) {
     size_t size = 0;
     const unsigned char* begin = nullptr;
@@ -66,7 +76,6 @@
     if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayBeginConst(bytes, &begin);
     if (rc == QUORVANE_SUCCESS) text.assign(reinterpret_cast<const char*>(begin));
   }
-  QuorvaneByteArrayRelease(bytes);
   if (rc != QUORVANE_SUCCESS) {
     // Large enough: with eight hex digits the line has 54 characters, plus the terminator.
     char line[64];
@@ -75,13 +84,20 @@
     errText(line);
   }
   return rc;
+} catch (const std::bad_alloc&) {
+  std::fputs("saveEnvelope(): out of memory.\n", stderr);
+  return QUORVANE_ERR_NO_MEMORY;
 }
 
-bool addSignatureToString(std::string& text, const std::string& keyPath) {
+bool addSignatureToString(std::string& text, const std::string& keyPath) try {
   // Returns at once on failure, as there is no envelope to release yet and no successful start to
   // undo.
   if (QuorvaneInitialize(nullptr) != QUORVANE_SUCCESS) return false;
+  // The guards are destroyed in reverse order, so the envelope is released while the library is
+  // still running.
+  EndLibrary library_guard;
   QuorvaneEnvelope envelope = nullptr;
+  ReleaseAtEnd<QuorvaneEnvelope, QuorvaneEnvelopeRelease> envelope_guard{envelope};
   bool signed_ok = false;
   // LoadEnvelop gets a copy and saveEnvelope assigns only on success, so after a failure the
   // caller's text is unchanged.
@@ -95,11 +111,10 @@
   } else {
     signed_ok = true;
   }
-  // Reached from all the branches above; the envelope is released while the library is still
-  // running.
-  QuorvaneEnvelopeRelease(envelope);
-  QuorvaneUltimate();
   return signed_ok;
+} catch (const std::bad_alloc&) {
+  std::fputs("addSignatureToString(): out of memory.\n", stderr);
+  return false;
 }
 
 }  // namespace Quorvane
